The section tests should cover correct use more fully. Today the clean SECTION case opens a single section before any code is emitted, so it cannot tell a restored location from a reset to the start address. No test shows a section opened and closed inside an include file without errors. Both uses should be pinned, including the labels and the location counter afterwards.

The clean case for SECTION in the table lays out `V1` and `V2` at $80, closes the section, and then emits both labels and `DW *`. The expected bytes `80 82 01 02` mean that the two labels sit at $0100 and $0101, so the code location was still at the start when the section opened. A fault that made ENDS jump to $0100, instead of to the location that SECTION interrupted, would therefore pass this case. The test for sections and include files has a similar gap: it begins with a section left open and error 131, and the ordinary, well-formed arrangement has no check.

I extend the existing table for sections in a single source, because its loop already checks the exit code, the diagnostics and the bytes. One new case starts at $2000 and emits a byte before the section. It should give `01 80 20 02`, since `DW *` is the third item and lies at $2002. With the fault above, the last two bytes would be `01 01`, so the case fails as it should. The other new case has two sections with code between them and expects `80 90 01 02`. If the location were saved only for the first section, the second ENDS would go back to $0100 and the final word would be $0101 instead of $0102.

The include cases need a second source text, which the entries of that table do not carry. I could add a field to its struct, but every other entry would then have an unused member. A separate test with a local `Case` struct keeps the included text next to the source that includes it, and it uses the extra-file parameter of `Assemble` that the neighbouring test already relies on. I put it just before the test for misplaced ENDS, so the correct form reads first.

Three arrangements matter there. In the first, the include file contains just the section, and the includer uses both labels after a byte of its own; the result should be `01 80 82 01 03`. In the second, the include file also emits code on both sides of its section, which checks that its second byte follows its first and that the includer continues after both, giving `01 02 03 80 01 04`. In the third, the includer closes its own section before the INCLUDE, and the include file then opens another one at $90. Neither section should disturb the other, so I expect `80 90 01 02`.

Each include case should check exit code 0 and an empty list of diagnostics as well as the bytes. The diagnostics matter because ownership of a section is tracked per file, and a false 131 or 132 is the likely symptom if that tracking goes wrong. `DW *` at the end of each source makes a misplaced location appear in the output even when the label values are right. These checks describe behaviour that the assembler should already have, so nothing outside the tests has to change.

@@ -63,6 +63,10 @@
       {"P PROC\nT == 5\n DB T\n ENDP\nT == 6\n DB T\n", "05 06"},
       // A section lays out storage and gives the location back.
       {" SECTION $80\nV1 DS 2\nV2 DS 1\n ENDS\n DB V1,V2\n DW *\n", "80 82 01 02"},
+      // That is the location it interrupted, not the start of the code.
+      {" ORG $2000\n DB 1\n SECTION $80\nV1 DS 1\n ENDS\n DB V1\n DW *\n", "01 80 20 02"},
+      {" SECTION $80\nV1 DS 2\n ENDS\n DB V1\n SECTION $90\nV2 DS 1\n ENDS\n DB V2\n DW *\n",
+       "80 90 01 02"},
       {"P PROC\n NOP\n ENDP P\n DB 1\n", "01 01"},
       {"P PROC\n NOP\nP ENDP\n DB 1\n", "01 01"},
       {"P PROC\n NOP\n ENDP\n DB 1\n", "01 01"},
@@ -186,6 +190,33 @@
   EXPECT_EQ(r.filesLeft, Files{"prog.asm"});
 }
 
+// An include file may open and close a section of its own. The includer can
+// use the labels laid out there and goes on where the code had got to.
+TEST(ControlSections, MayBeOpenedAndClosedInAnIncludeFile) {
+  struct Case {
+    const char* source;
+    const char* included;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {" DB 1\n INCLUDE inc.asm\n DB V1,V2\n DW *\n",
+       " SECTION $80\nV1 DS 2\nV2 DS 1\n ENDS\n", "01 80 82 01 03"},
+      // Code around the section in the include file is contiguous.
+      {" DB 1\n INCLUDE inc.asm\n DB V1\n DW *\n",
+       " DB 2\n SECTION $80\nV1 DS 1\n ENDS\n DB 3\n", "01 02 03 80 01 04"},
+      // The includer has already closed a section of its own.
+      {" SECTION $80\nV1 DS 1\n ENDS\n INCLUDE inc.asm\n DB V1,V2\n DW *\n",
+       " SECTION $90\nV2 DS 1\n ENDS\n", "80 90 01 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    AssemblyResult r = Assemble(c.source, {".B"}, {{"inc.asm", c.included}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.diagnostics, Diags{});
+    EXPECT_EQ(Hex(r.code), c.hex);
+  }
+}
+
 TEST(ControlSections, BelongToTheFileThatOpensThem) {
   // Left open at the end of an include file: 131 there, and the includer
   // goes on outside any section.
